The checks on the zoom window's data-grid preview can pass for the wrong reason. The configuration test expects quantity to be unticked because its entry hides it, but quantity already starts unticked. Cell values are compared only in the starting column order, never after a configuration has moved the columns. Nothing checks that a field ticked or unticked by the user returns that way in the next window, or that the parts of an entry are read correctly on their own. Please make these checks able to fail, keeping everything already verified, since the saved text decides which columns users see next time.

The saved configuration text is the only thing that carries a user's choice of columns from one zoom to the next. The tests around it should therefore fail when an entry is ignored, applied to the wrong column or applied to the column but not to its tick. Several of them cannot do that today, because the state they expect is also the state the window starts in.

The clearest case is the tick on quantity. The fixture sets `ChampsUtilises` to `{biCategorie, biChiffre}`, so quantity starts unticked and its column starts hidden. The configuration test gives the entry `99_0_250_` followed by the quantity name and then expects `Coche(zoom, biQuantite)` to be false. A controller that never touched the tree while applying a configuration would satisfy that check just as well.

The smallest cure is to make quantity a used field in that one test. It then starts shown and ticked, and the same entry has to hide the column and clear the tick. The expected column list does not change, because the entry already decides that quantity is hidden, at the end and marked with 1. I leave the fixture's default alone, since other expectations rest on quantity being hidden at the start, and I add a sentence there telling the next author when to override it.

The second weakness is in the values. The present loop compares `Valeur(r, 4)` with `Valeur(r, 1)`, 5 with 2 and 6 with 3, and column 0 with the row number. Those positions hold only for the starting order. `Valeur` takes a display position and the stored row is in query order, so the mapping between the two matters most once columns have moved, and that is where no value is compared.

I considered writing a second loop with the moved positions, but each new order would need its own list of indices, and a wrong index would be hard to spot. A column's name does not change when it moves, so I key the expectation on the name. `LignePatinCouffin` reads no query column, `CATEGORY` and the category field read 0, `QUANTITY` and the quantity field read 1, and `CA` and `CA_D` read 2. One helper, `VerifierColonnes`, then serves every order.

Replacing the loop must not lose anything. The helper still requires three values per stored row, still expects the row number from 1 in the line column, and compares each other column directly with the stored value. When both a query column and its model field equal the same stored value, they equal each other, so the old comparisons follow from the new ones. The helper also checks `ColonneRequete` and compares `lblColonnes` with the number of visible columns. I call it through `ASSERT_NO_FATAL_FAILURE` in the first preview test, because the next line reads row 0.

An example shows the difference. After the configuration test's text, `CA_D` stands at display position 0 and the line column at 2. The value at position 0 of the first row must then be `Lignes[0][2]`, and the value at position 2 must be "1". Under the present lines a controller that went on showing the row number at position 0 passes, because only names, visibility and marks are compared there. Under the new lines it fails and the message names `CA_D`.

Since the preview test lists its columns in a known order, it can also state what each one is. I add the kind and the field: no field for the line column, then the three query fields, then the three model fields. `biChiffre` appears twice in that list, because the database computes it and the model field itself stands in the select list. The header describes `Champ` and `Genre` in these terms, so the expectation follows from the declared contract.

The third gap is the user's own action. I want a test that starts without a configuration, ticks quantity and unticks category, and reads the text. The visible count goes from 3 to 4 and back to 3, and the text should hold `4_0_0_` before the category name and `5_-1_0_` before the quantity name. A second window given that text must show quantity and hide category, which is the opposite of the used fields in both cases. Its marks all become 1, because each column now has an entry. I do not assert the state of the tree node right after `CocherChamp`, since the declaration promises only that the column follows; the ticks are asserted in the second window.

Long configurations make failures hard to read, so I also want a table of single entries applied to the starting state. It covers an entry that shows and places an unused field, one that hides a used field where it stands, an older entry without the number, a position past the end, and an unknown name. For example, `6_-1_` before the category name moves that column to the last place and keeps it ticked, while quantity and `CA_D` each move up one place. With `3_-1_1_INCONNU_D` all seven columns keep the mark 0 and the count stays at 3.

Placement needs care when I work out those expectations. The number is the final display position: the column leaves its place and is put back at that index. The configuration test's existing result agrees with this when its entries are applied from last to first. That is why the line column, read at place 1, ends at 2 once `CA_D` is put in front of it.

The entry texts themselves deserve one direct check. Comparing a text with the same text after reading and writing lets two opposite mistakes cancel each other, for example if both sides took "-1" as hidden. The present checks on separate entries cover the number, the hidden flag and one name, but no position and no shown flag. I therefore compare all four parts of six entries and write each one from a hand-built value. A number of 0, a number of -1 and an absent number are kept apart by comparing the optional itself.

All of this works on `TfZoom` directly, while the rest of the program goes through `Zoom_Classique`, so one test should follow the text along that path. With category used by the report, `0_0_1_` before its name must come back as the first entry, still hidden, with the line column at place 1 and unmarked. Giving that result back keeps category hidden and marks the line column, and a text that shows category makes it visible again. I check only the beginning of the text, because the remaining columns depend on the query built for the report.

The scope stays on the test side: no controller behaviour, text format or default changes. The only new include is `<map>`, for the table of names. I considered showing a raw query column through an entry, but nothing I can rely on says that such a column may be shown, so I leave it out. The points the new tests should pin down are that an entry overrides the starting state in both directions, that values stay with their column, and that what the user ticks survives being written and read.

@@ -1,10 +1,12 @@
 // The zoom window's controller over the demonstration database: the data-grid preview of a
 // drill-through query (line column, hidden query columns, model fields shown from them), the
-// string grid of a multi-report, the field tree, and the configuration text both ways.
+// string grid of a multi-report, the field tree, the columns shown and placed by the user or by a
+// configuration with the values and ticks that go with them, and the configuration text both ways.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "connectivity/Connection.h"
 #include "connectivity/Connexion.h"
@@ -41,7 +43,7 @@
     requete.ChampsSource = {categorie, quantite, biChiffre};
     requete.ChampsArbre = {biCategorie, biQuantite, biChiffre};
     // Quantity is in the tree but not among the used fields, so it starts unticked and its column
-    // hidden.
+    // hidden. A test that wants to see it hidden by an entry must first make it a used field.
     requete.ChampsUtilises = {biCategorie, biChiffre};
   }
 
@@ -65,6 +67,41 @@
   static bool Coche(TfZoom& aZoom, const TzrChamp* aChamp) {
     const TreeNode* noeud = aZoom.NoeudChamp(aChamp);
     return noeud && noeud->Check() == CheckState::Checked;
+  }
+  // The query column (from 0) that each data-grid column shows, by column name; -1 for the line
+  // column, which shows none. A name stays with its column wherever a configuration places it.
+  std::map<std::string, int> ColonnesLues() {
+    return {{"LignePatinCouffin", -1},
+            {"CATEGORY", 0},
+            {"QUANTITY", 1},
+            {"CA", 2},
+            {biCategorie->NomSQL() + "_D", 0},
+            {biQuantite->NomSQL() + "_D", 1},
+            {"CA_D", 2}};
+  }
+  // Checks the data grid whatever the order of its columns: each one shows the values of its own
+  // query column, the line column shows the row number from 1, and the counter gives the number of
+  // visible columns.
+  void VerifierColonnes(const TfZoom& aZoom) {
+    const std::map<std::string, int> lues = ColonnesLues();
+    const TDonneesZoomEtat& dbg = aZoom.Etat().dbg;
+    ASSERT_EQ(dbg.Colonnes.size(), lues.size());
+    ASSERT_FALSE(dbg.Lignes.empty());
+    // A row stores just the three query values. The other columns are worked out by Valeur.
+    for (const std::vector<std::string>& ligne : dbg.Lignes) ASSERT_EQ(ligne.size(), 3u);
+    int visibles = 0;
+    for (std::size_t c = 0; c < dbg.Colonnes.size(); ++c) {
+      const TColonneZoom& colonne = dbg.Colonnes[c];
+      ASSERT_EQ(lues.count(colonne.Nom), 1u) << colonne.Nom;
+      const int lue = lues.at(colonne.Nom);
+      EXPECT_EQ(colonne.ColonneRequete, lue) << colonne.Nom;
+      if (colonne.Visible) ++visibles;
+      for (std::size_t r = 0; r < dbg.Lignes.size(); ++r) {
+        const std::string attendu = lue < 0 ? std::to_string(r + 1) : dbg.Lignes[r][static_cast<std::size_t>(lue)];
+        EXPECT_EQ(dbg.Valeur(r, c), attendu) << colonne.Nom << ", row " << r;
+      }
+    }
+    EXPECT_EQ(aZoom.Etat().lblColonnes, std::to_string(visibles));
   }
 
   TempDir dossier;
@@ -102,6 +139,36 @@
   EXPECT_EQ(entrees[1].Nom, "X");
 }
 
+TEST(ConfigurationZoom, EachPartOfAnEntryIsReadAndWritten) {
+  // Reading and writing are checked apart from each other: a text compared with itself after both
+  // would not show two mistakes that cancel out, such as "-1" taken for hidden on each side.
+  struct Cas {
+    std::string texte;
+    TEntreeConfigurationZoom entree;  // position, visible, number, name
+  } cas[] = {
+      {"0_-1_1_CA_D", {0, true, 1, "CA_D"}},
+      // A number of 0 or -1 is a number, not an absent one.
+      {"1_0_0_LignePatinCouffin", {1, false, 0, "LignePatinCouffin"}},
+      {"5_0_-1_CLIENT", {5, false, -1, "CLIENT"}},
+      {"4_-1_120_Ligne", {4, true, 120, "Ligne"}},
+      // Older entries: the whole of the name is kept, with each "_" it holds.
+      {"2_-1_CATEGORY_D", {2, true, std::nullopt, "CATEGORY_D"}},
+      {"3_0_PRODUCT_ID_D", {3, false, std::nullopt, "PRODUCT_ID_D"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    const std::vector<TEntreeConfigurationZoom> lues = LireConfigurationZoom(c.texte);
+    ASSERT_EQ(lues.size(), 1u);
+    EXPECT_EQ(lues[0].Position, c.entree.Position);
+    EXPECT_EQ(lues[0].Visible, c.entree.Visible);
+    EXPECT_EQ(lues[0].Nombre, c.entree.Nombre);
+    EXPECT_EQ(lues[0].Nom, c.entree.Nom);
+    // Written from the entry built by hand, not from the one just read.
+    const std::vector<TEntreeConfigurationZoom> entrees(1, c.entree);
+    EXPECT_EQ(EcrireConfigurationZoom(entrees), c.texte);
+  }
+}
+
 TEST_F(ZoomControleurTest, DataGridPreviewShowsTheModelFieldsFromTheHiddenQueryColumns) {
   TfZoom zoom;
   zoom.Initialiser(nullptr, report, nullptr, false, "", requete, true, false);
@@ -126,16 +193,20 @@
   const int nombre = Compter("SELECT COUNT(*) FROM PRODUCTS P JOIN ORDER_LINES L ON L.PRODUCT_ID = P.PRODUCT_ID");
   ASSERT_GT(nombre, 0);
   ASSERT_EQ(static_cast<int>(etat.dbg.Lignes.size()), nombre);
-  for (std::size_t r = 0; r < etat.dbg.Lignes.size(); ++r) {
-    // A row stores just the three query values. The other columns are worked out by Valeur: column
-    // 0 is the row number from 1, and columns 4 to 6 repeat columns 1 to 3.
-    ASSERT_EQ(etat.dbg.Lignes[r].size(), 3u);
-    EXPECT_EQ(etat.dbg.Valeur(r, 0), std::to_string(r + 1));
-    EXPECT_EQ(etat.dbg.Valeur(r, 1), etat.dbg.Lignes[r][0]);
-    EXPECT_EQ(etat.dbg.Valeur(r, 4), etat.dbg.Valeur(r, 1));
-    EXPECT_EQ(etat.dbg.Valeur(r, 5), etat.dbg.Valeur(r, 2));
-    EXPECT_EQ(etat.dbg.Valeur(r, 6), etat.dbg.Valeur(r, 3)) << "a field computed by the database is its own query column";
-  }
+  // The kind and the field of each column, in the order of the names above. A field computed by the
+  // database is its own query column, so biChiffre stands behind both "CA" and "CA_D".
+  const std::vector<TGenreColonneZoom> genres = {
+      TGenreColonneZoom::Ligne,       TGenreColonneZoom::Source,      TGenreColonneZoom::Source,
+      TGenreColonneZoom::Source,      TGenreColonneZoom::Destination, TGenreColonneZoom::Destination,
+      TGenreColonneZoom::Destination};
+  const std::vector<TzrChamp*> champs = {nullptr,     categorie,  quantite, biChiffre,
+                                         biCategorie, biQuantite, biChiffre};
+  ASSERT_EQ(etat.dbg.Colonnes.size(), genres.size());
+  for (std::size_t c = 0; c < genres.size(); ++c) {
+    EXPECT_TRUE(etat.dbg.Colonnes[c].Genre == genres[c]) << etat.dbg.Colonnes[c].Nom;
+    EXPECT_EQ(etat.dbg.Colonnes[c].Champ, champs[c]) << etat.dbg.Colonnes[c].Nom;
+  }
+  ASSERT_NO_FATAL_FAILURE(VerifierColonnes(zoom));
   // Makes sure the equalities above were not between empty texts.
   EXPECT_FALSE(etat.dbg.Valeur(0, 1).empty());
   zoom.CompterLignes();
@@ -153,9 +224,92 @@
   EXPECT_EQ(ui->controleurs, std::vector<std::string>{"TfZoom"});
 }
 
+TEST_F(ZoomControleurTest, FieldsTickedAndUntickedAreWrittenAndComeBackInTheNextWindow) {
+  const std::string cat = biCategorie->NomSQL() + "_D", qte = biQuantite->NomSQL() + "_D";
+  TfZoom zoom;
+  zoom.Initialiser(nullptr, report, nullptr, false, "", requete, false, false);
+  // Without a configuration the text still lists all the columns, none of them marked.
+  EXPECT_EQ(zoom.GetConfiguration(), "0_-1_0_LignePatinCouffin,1_0_0_CATEGORY,2_0_0_QUANTITY,3_0_0_CA,4_-1_0_" + cat +
+                                         ",5_0_0_" + qte + ",6_-1_0_CA_D");
+  // The opposite of the starting state for both fields.
+  zoom.CocherChamp(zoom.NoeudChamp(biQuantite), true);
+  EXPECT_EQ(zoom.Etat().lblColonnes, "4");
+  zoom.CocherChamp(zoom.NoeudChamp(biCategorie), false);
+  EXPECT_EQ(zoom.Etat().lblColonnes, "3");
+  VerifierColonnes(zoom);
+  // The columns keep their places and only the visibility of the two fields changes. Ticking is not
+  // an entry, so the marks stay at 0.
+  const std::string ecrite = zoom.GetConfiguration();
+  EXPECT_EQ(ecrite, "0_-1_0_LignePatinCouffin,1_0_0_CATEGORY,2_0_0_QUANTITY,3_0_0_CA,4_0_0_" + cat + ",5_-1_0_" + qte +
+                        ",6_-1_0_CA_D");
+
+  // The next window has the same used fields, category among them and quantity not, so what it
+  // shows for these two can only come from the text.
+  TfZoom autre;
+  autre.Initialiser(nullptr, report, nullptr, false, ecrite, requete, false, false);
+  EXPECT_EQ(Colonnes(autre), (std::vector<std::string>{"LignePatinCouffin:v:1", "CATEGORY:h:1", "QUANTITY:h:1",
+                                                       "CA:h:1", cat + ":h:1", qte + ":v:1", "CA_D:v:1"}));
+  EXPECT_TRUE(Coche(autre, biQuantite));
+  EXPECT_FALSE(Coche(autre, biCategorie));
+  EXPECT_TRUE(Coche(autre, biChiffre));
+  VerifierColonnes(autre);
+  // A column shown by an entry is hidden by its field like any other.
+  autre.CocherChamp(autre.NoeudChamp(biQuantite), false);
+  EXPECT_EQ(autre.Etat().lblColonnes, "2");
+  EXPECT_NE(autre.GetConfiguration().find(",5_0_1_" + qte + ","), std::string::npos) << autre.GetConfiguration();
+}
+
+TEST_F(ZoomControleurTest, ASingleEntryChangesItsOwnColumnAndTick) {
+  const std::string cat = biCategorie->NomSQL() + "_D", qte = biQuantite->NomSQL() + "_D";
+  // Each row starts from the same columns: line, CATEGORY, QUANTITY, CA, then the category,
+  // quantity and CA fields, with quantity hidden. The position of an entry is the final place of
+  // its column, and the columns in between move by one.
+  struct Cas {
+    std::string configuration;
+    std::vector<std::string> colonnes;
+    std::string visibles;  // the column counter
+    bool categorieCochee;
+    bool quantiteCochee;
+  } cas[] = {
+      // A field the report does not use, shown and placed first.
+      {"0_-1_1_" + qte,
+       {qte + ":v:1", "LignePatinCouffin:v:0", "CATEGORY:h:0", "QUANTITY:h:0", "CA:h:0", cat + ":v:0", "CA_D:v:0"},
+       "4", true, true},
+      // A used field hidden where it stands.
+      {"4_0_1_" + cat,
+       {"LignePatinCouffin:v:0", "CATEGORY:h:0", "QUANTITY:h:0", "CA:h:0", cat + ":h:1", qte + ":h:0", "CA_D:v:0"},
+       "2", false, false},
+      // An older entry, without the number, places its column and marks it too.
+      {"6_-1_" + cat,
+       {"LignePatinCouffin:v:0", "CATEGORY:h:0", "QUANTITY:h:0", "CA:h:0", qte + ":h:0", "CA_D:v:0", cat + ":v:1"},
+       "3", true, false},
+      // A position past the end is the last place. The line column has no field to untick.
+      {"99_0_1_LignePatinCouffin",
+       {"CATEGORY:h:0", "QUANTITY:h:0", "CA:h:0", cat + ":v:0", qte + ":h:0", "CA_D:v:0", "LignePatinCouffin:h:1"},
+       "2", true, false},
+      // An unknown name changes nothing.
+      {"3_-1_1_INCONNU_D",
+       {"LignePatinCouffin:v:0", "CATEGORY:h:0", "QUANTITY:h:0", "CA:h:0", cat + ":v:0", qte + ":h:0", "CA_D:v:0"},
+       "3", true, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.configuration);
+    TfZoom zoom;
+    zoom.Initialiser(nullptr, report, nullptr, false, c.configuration, requete, false, false);
+    EXPECT_EQ(Colonnes(zoom), c.colonnes);
+    EXPECT_EQ(zoom.Etat().lblColonnes, c.visibles);
+    EXPECT_EQ(Coche(zoom, biCategorie), c.categorieCochee);
+    EXPECT_EQ(Coche(zoom, biQuantite), c.quantiteCochee);
+    EXPECT_TRUE(Coche(zoom, biChiffre));
+    VerifierColonnes(zoom);
+  }
+}
+
 TEST_F(ZoomControleurTest, ConfigurationPlacesShowsAndHidesColumnsAndIsWrittenBack) {
   const std::string cat = biCategorie->NomSQL() + "_D", qte = biQuantite->NomSQL() + "_D";
   TfZoom zoom;
+  // Quantity is a used field here, so it would start shown and ticked: only its entry can hide it.
+  requete.ChampsUtilises = {biCategorie, biQuantite, biChiffre};
   // Read last entry first; the line column hidden; an old entry; a tag of 250 is no width; unknown
   // fields and malformed entries ignored; a position past the end goes last.
   const std::string configuration = "0_-1_1_CA_D,1_0_0_LignePatinCouffin,2_-1_" + cat + ",x_-1_1_" + qte +
@@ -169,7 +323,11 @@
                                                       "QUANTITY:h:0", "CA:h:0", qte + ":h:1"}));
   EXPECT_EQ(zoom.Etat().lblColonnes, "2");
   EXPECT_TRUE(Coche(zoom, biChiffre));
-  // The ticks follow the columns: the quantity entry says hidden, so its field is unticked.
+  EXPECT_TRUE(Coche(zoom, biCategorie));
+  // The values have moved with their columns.
+  VerifierColonnes(zoom);
+  // The ticks follow the columns: the quantity entry says hidden, so its field is unticked although
+  // the report uses it.
   EXPECT_FALSE(Coche(zoom, biQuantite));
   const std::string ecrite = zoom.GetConfiguration();
   // Every column is written with its actual place, so the line column read at 1 is now at 2. The
@@ -183,6 +341,11 @@
   // had no entry the first time, so they alone go from 0 to 1.
   EXPECT_EQ(autre.GetConfiguration(), "0_-1_1_CA_D,1_0_1_CATEGORY,2_0_1_LignePatinCouffin,3_-1_1_" + cat +
                                           ",4_0_1_QUANTITY,5_0_1_CA,6_0_1_" + qte);
+  // The ticks and the values come back with the columns.
+  EXPECT_TRUE(Coche(autre, biCategorie));
+  EXPECT_TRUE(Coche(autre, biChiffre));
+  EXPECT_FALSE(Coche(autre, biQuantite));
+  VerifierColonnes(autre);
 }
 
 TEST_F(ZoomControleurTest, AFailingQueryIsReportedWithItsTextAndLeavesThePreviewEmpty) {
@@ -292,6 +455,24 @@
   EXPECT_TRUE(ui->dialogues.empty());
 }
 
+TEST_F(ZoomControleurTest, AUsedFieldHiddenByTheStoredConfigurationStaysHiddenFromZoomToZoom) {
+  Placer(biCategorie, fLigne);
+  Placer(biChiffre, fIndicateur);
+  const std::string cat = biCategorie->NomSQL() + "_D";
+  // The report uses category, so without its entry the column would be shown. The line column,
+  // which has no entry, moves on to place 1 and stays unmarked.
+  const std::string cachee = Zoom_Classique(*report, "0_0_1_" + cat);
+  EXPECT_EQ(cachee.rfind("0_0_1_" + cat + ",1_-1_0_LignePatinCouffin,", 0), 0u) << cachee;
+  // The text handed back is the one the next zoom starts from, and the line column now has an entry.
+  const std::string suivante = Zoom_Classique(*report, cachee);
+  EXPECT_EQ(suivante.rfind("0_0_1_" + cat + ",1_-1_1_LignePatinCouffin,", 0), 0u) << suivante;
+  // Another text shows the field again: nothing of the earlier zooms is left in the report.
+  const std::string montree = Zoom_Classique(*report, "0_-1_1_" + cat);
+  EXPECT_EQ(montree.rfind("0_-1_1_" + cat + ",1_-1_0_LignePatinCouffin,", 0), 0u) << montree;
+  EXPECT_EQ(ui->controleurs, std::vector<std::string>(3, "TfZoom"));
+  EXPECT_TRUE(ui->dialogues.empty());
+}
+
 TEST_F(ZoomControleurTest, OnAModelOfSeveralQueriesTheUserPicksOneFirst) {
   Placer(biCategorie, fLigne);
   Placer(biQuantite, fIndicateur);
